On a terminal, the drawing left on screen when a live stream run ends shows only each foot's latest frame rate, so an earlier drop goes unnoticed. For runs long enough to measure a full second, that final drawing should also give each foot's lowest one-second rate. Piped output stays as it is.

RateMeter::update returns the rate between the oldest sample it holds and now, and then forgets it. The terminal branch puts that number into each panel through foot_panel and redraws the block in place, so a low rate is visible only until the next drawings replace it. The final drawing therefore describes the end of the run and says nothing about a drop in the middle, which is the thing someone checking the receive path wants to know.

The meter is the right place to remember the minimum, because it already computes every rate and exists once per foot. An average over the whole run would be easier to derive from the frame count, but it would dilute a short drop. I add the line only when last is set, directly below the foot's panel, so it needs no id and the live view keeps its height until the end. The piped branch prints its summaries one after another, so earlier rates stay readable there and I leave it alone.

The start of a run needs care. The first call has a span of zero and returns 0.0, and the next spans are so short that a single frame moves the rate a lot. Counting those would make the minimum 0.0 in every run, so only spans of at least 1.0 s count. A run that never reaches such a span gets no extra line, which is why the meter also records whether it has a minimum at all. A foot that delivers no frames in a longer run correctly shows 0.0.

Suppose the oldest sample is 150 frames at 3.0 s and the count is 180 at 4.0 s: update returns 30.0. If the run ends with 430 frames at 9.0 s and 480 at 10.0 s, it returns 50.0, and today only 50.0 remains on screen. With the change, "lowest 30.0 fps over a second" stands below the panel, provided no other full span was slower. A test on a pseudo-terminal should pin down that the line appears once per foot in the final drawing and is absent for a half-second run. LiveBlock::draw probably copes with the taller last block, but that should be checked there too.

@@ -42,11 +42,23 @@
     const auto& [then, old_frames] = samples_.front();
     const double span = seconds_between(then, now);
     // On the first call the only sample is now itself, so the span is zero and the rate is 0.
-    return span > 0 ? static_cast<double>(frames - old_frames) / span : 0.0;
+    const double rate = span > 0 ? static_cast<double>(frames - old_frames) / span : 0.0;
+    // Shorter spans, at the start of a run, do not count: a single frame moves their rate too much.
+    if (span >= 1.0) {
+      lowest_ = has_lowest_ ? std::min(lowest_, rate) : rate;
+      has_lowest_ = true;
+    }
+    return rate;
   }
+
+  // The lowest rate over a span of at least a second; has_lowest() is false until there was one.
+  bool has_lowest() const { return has_lowest_; }
+  double lowest() const { return lowest_; }
 
  private:
   std::deque<std::pair<Clock::time_point, uint64_t>> samples_;
+  bool has_lowest_ = false;
+  double lowest_ = 0.0;
 };
 
 }  // namespace
@@ -82,6 +94,9 @@
       for (size_t i = 0; i < feet.size(); ++i) {
         auto panel = foot_panel(feet[i], fps[i]);
         lines.insert(lines.end(), panel.begin(), panel.end());
+        // The last drawing stays on screen, so it also tells of a drop that later drawings replaced.
+        if (last && meters[i].has_lowest())
+          lines.push_back(strf("  lowest %.1f fps over a second", meters[i].lowest()));
       }
       block.draw(lines);
     } else if (now >= next_summary || last) {
